studio_page and fill_placeholders accept values they cannot use and say nothing. Without a template, studio_page returns an empty string. A table or start picture of the wrong size, a negative frame count, a zoom or frame rate below 1, or a full length that is negative or not finite goes straight into the page, which then fails in the browser with no hint of the cause. fill_placeholders can loop forever on an empty name. These cases, along with a missing table and a template lacking a placeholder, should fail with an exception whose message says what is wrong. Pages from valid settings must stay the same.

studio_page is the last point at which C++ code sees the settings. After it returns, they are text inside an HTML file, and a mistake only shows when somebody opens that file in a browser. At present the function checks almost nothing. It turns whatever it receives into JSON and base64, and the caller gets a string that looks like a finished page.

The plainest case is a missing template. The comment at the top of the file says that studio_page returns an empty string from an empty template, so page_is_built has to be asked first. That rule is sound, but breaking it has a quiet result: a caller that forgets the question writes an empty file and may well report success. I want that misuse to fail where it happens, so studio_page asks page_is_built itself and throws.

A related fault is a template that exists but has lost @TITLE@ or @DATA@. fill_placeholders replaces what it finds and has no reason to complain about a value that is never used, so the page would come out without its title or its data. fill_placeholders should stay tolerant here, because it is a general function and does not know which names are compulsory. studio_page does know, so the check belongs there, and both names become constants shared by the check and the call that fills them.

The tables are the most delicate input. The header defines table_entries as TABLE_CELLS entries, which is 65280, and each entry takes two bytes. The loop dereferences table.table with nothing but a comment to say that it must be set, and it passes on a vector of any length. A null pointer there is undefined behaviour, and a short vector yields well-formed base64 of the wrong data.

Take a table named "wave" with 65279 entries. Under the present lines its 130558 bytes become 174080 base64 characters, exactly as many as a full table's 130560 bytes give, except that the last two are padding. Even the length of the text does not give the fault away. With the check, studio_page throws std::invalid_argument with the message: studio_page: table "wave" holds 65279 values, not 65280.

The start picture has the same weakness with a worse consequence. Its grey cells and its colours are joined into one byte sequence, and the only extra information written is a flag saying whether colours follow. The page therefore probably splits the sequence at the fixed cell count. If one grey cell is missing, every colour byte moves forward by one and the channels no longer line up. I check the grey part against 65280 and the colours against three times that, 195840, each before its bytes are copied.

Colours that come without a start picture are a different matter. The present code deliberately ignores them and writes the flag as false. That is documented behaviour and not an error, so I leave it alone and check the colours only inside the branch that uses them.

The numeric settings need care for another reason. number formats with "%.17g", which prints an infinity as inf, and JSON has no such value. A full_length of infinity gives "fullLength":inf today, and the whole settings object becomes unreadable because of that one field. With the new lines the result is an exception that says: studio_page: the full length is inf, but must be a finite number from 0 up. I put this check in number, next to the formatting, so that the text of the bad value can go into the message.

The bounds have to admit everything that is legitimate. The header gives 0 as the full length that asks for the flow map's default, so 0 must pass, and the default may have decimals, so I do not demand a whole number or impose the limit of 400 that applies to typed values. A frame count of 0 means a table that runs on, so only negative counts are refused. Zoom and frames_per_second must be at least 1, because a page cannot draw cells of no size or advance at no rate. I set no upper limit on either, since nothing here justifies a particular one.

In fill_placeholders the problem is a name that does not begin with '@'. The comparison starts at an '@' in the page, so a name such as DATA can never match and its value is silently dropped. An empty name is worse. It matches at every mark, and at then advances by its length, which is zero, so the search finds the same '@' again and never ends unless a later name in the list also matches there. One check of the names before the pass covers both, and it costs next to nothing beside the scan. The fuzzer passes @TITLE@ and @DATA@, so it is unaffected.

I considered returning an empty string for every failure, which would keep the present signal for a missing template. That would throw away the reason, and callers would have to test for it. An error output parameter would change the declaration in the header, which is more than this needs. Exceptions keep every signature, and they separate the two kinds of fault: std::invalid_argument for a bad value, std::logic_error for a template that is absent or incomplete. Since the first derives from the second, one handler can catch both.

Table names can come from file names and may contain control characters or quotes, so the messages show them through json_string, which already quotes and escapes them. The small helpers check_size and check_least keep the wording uniform. The wording also says what was expected, because a bare "invalid table" would send the reader back to the source.

For callers, tablegen and tablepreview both ask page_is_built before they write a page, so the missing-template exception should not reach them in normal use. Whether their main functions catch exceptions still has to be checked. If they do not, a bad setting ends the program with the message on most platforms, which is still better than a broken file. The comment at the top has to change as well, since its sentence about the empty string stops being true.

Tests should pin down that valid settings give the same page as before, including a full length of 0, a frame count of 0 and colours without a picture. They should also cover a table one entry short, a null table pointer, colours of the wrong size, an infinite and a negative full length, and a zoom of 0, and compare the messages. Those settings tests need a build with a template, because the template is checked first. An empty placeholder name can be tested in any build and must throw instead of hanging.

@@ -2,14 +2,17 @@
  * Builds the text of a self-contained HTML page by writing settings into an embedded template.
  * studio_page turns the settings into one JSON object, with tables and the start picture carried
  * as base64, and fill_placeholders puts that object and the escaped title into the template.
- * Nothing here writes a file or keeps state between calls. studio_page does not check that a
- * template exists: from an empty one it returns an empty string, so page_is_built has to be asked
- * first.
+ * Nothing here writes a file or keeps state between calls. studio_page throws instead of returning
+ * a page that could not run: std::logic_error when there is no template, so page_is_built has to
+ * be asked first, or when the template lacks a placeholder, and std::invalid_argument when a
+ * setting cannot be used. The message says which one and why.
  */
 #include "studio_page.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 // The page itself with the engine inside, embedded at build time by
@@ -59,7 +62,16 @@
     return out;
 }
 
+// Throws std::invalid_argument for a name that does not begin with '@'.
 std::string fill_placeholders(const std::string& page, const std::vector<placeholder>& values) {
+    // Such a name could never match, and its value would be lost without a word; an empty one would
+    // match at every mark without moving the search on, so that the pass might never end.
+    for (const placeholder& value : values) {
+        if (value.name[0] != '@') {
+            throw std::invalid_argument("fill_placeholders: the name " + json_string(value.name) +
+                                        " does not begin with '@'");
+        }
+    }
     std::string out;
     out.reserve(page.size());
     size_t at = 0;
@@ -100,10 +112,52 @@
 
 namespace {
 
-std::string number(double value) {
+// The placeholders that the template must hold.
+constexpr const char* TITLE_MARK = "@TITLE@";
+constexpr const char* DATA_MARK = "@DATA@";
+
+constexpr size_t GRID_CELLS = static_cast<size_t>(TABLE_CELLS);
+
+[[noreturn]] void refuse_setting(const std::string& reason) {
+    throw std::invalid_argument("studio_page: " + reason);
+}
+
+// `what` names the setting in the message, here and in the functions below.
+void check_size(const std::string& what, size_t size, size_t wanted) {
+    if (size != wanted) {
+        refuse_setting(what + " holds " + std::to_string(size) + " values, not " + std::to_string(wanted));
+    }
+}
+
+void check_least(const std::string& what, long value, long least) {
+    if (value < least) {
+        refuse_setting(what + " is " + std::to_string(value) + ", but must be at least " + std::to_string(least));
+    }
+}
+
+// The embedded template. Without one there is no page to return, and without one of its
+// placeholders the page would come out lacking its title or its data.
+std::string checked_template() {
+    if (!page_is_built()) {
+        throw std::logic_error("studio_page: there is no page template, as page_is_built() tells beforehand");
+    }
+    const std::string page = STUDIO_TEMPLATE;
+    for (const char* mark : {TITLE_MARK, DATA_MARK}) {
+        if (page.find(mark) == std::string::npos) {
+            throw std::logic_error(std::string("studio_page: the page template has no ") + mark);
+        }
+    }
+    return page;
+}
+
+std::string number(const std::string& what, double value) {
     char text[32];
     // 17 significant digits are enough for a double to be read back exactly.
     std::snprintf(text, sizeof text, "%.17g", value);
+    // JSON cannot express a NaN or an infinity: one of them would make the whole object unreadable.
+    if (!std::isfinite(value) || value < 0) {
+        refuse_setting(what + " is " + text + ", but must be a finite number from 0 up");
+    }
     return text;
 }
 
@@ -124,12 +178,18 @@
 }  // namespace
 
 std::string studio_page(const page_settings& settings) {
+    const std::string page = checked_template();
     std::string data = "{\"name\":" + json_string(settings.name);
     // The tables, each with its name and frames; null for an effect page.
     std::string tables;
     for (const page_table& table : settings.tables) {
+        const std::string shown = "table " + json_string(table.name);
+        if (table.table == nullptr) refuse_setting(shown + " has no entries");
+        // A table of another size would still give valid base64, and fail only in the browser.
+        check_size(shown, table.table->size(), GRID_CELLS);
+        check_least("the frame count of " + shown, table.frames, 0);
         // The opening bracket comes with the first table and the closing one after the loop, so an
-        // empty list can become null. The table pointer is dereferenced unchecked and must be set.
+        // empty list can become null.
         tables += std::string(tables.empty() ? "[" : ",") + "{\"name\":" + json_string(table.name) + ",\"table\":\"" +
                   table_base64(*table.table) + "\",\"frames\":" + std::to_string(table.frames) + "}";
     }
@@ -137,21 +197,29 @@
     data += ",\"effect\":" + (settings.effect != nullptr ? effect_json(*settings.effect) : std::string("null"));
     // The start picture's grey cells, then its colours when it has them.
     std::vector<uint8_t> picture;
-    if (settings.start != nullptr) picture = *settings.start;
+    if (settings.start != nullptr) {
+        check_size("the start picture", settings.start->size(), GRID_CELLS);
+        picture = *settings.start;
+    }
     // Colours count only together with a start picture; without one they are ignored and the flag
     // is false.
     const bool colour = settings.start != nullptr && settings.start_colour != nullptr;
     // Appended to a copy, so the caller's picture stays unchanged. The flag written below tells
     // the page whether colours follow the grey cells.
-    if (colour) picture.insert(picture.end(), settings.start_colour->begin(), settings.start_colour->end());
+    if (colour) {
+        check_size("the colour list of the start picture", settings.start_colour->size(), 3 * GRID_CELLS);
+        picture.insert(picture.end(), settings.start_colour->begin(), settings.start_colour->end());
+    }
     data += ",\"picture\":";
     data += settings.start != nullptr ? "\"" + base64(picture.data(), picture.size()) + "\"" : "null";
     data += std::string(",\"colour\":") + (colour ? "true" : "false");
     data += ",\"order\":\"" + std::string(settings.order == row_order::bottom_up ? "bottom" : "top") + "\"";
+    check_least("the zoom", settings.zoom, 1);
+    check_least("the frame rate", settings.frames_per_second, 1);
     data += ",\"zoom\":" + std::to_string(settings.zoom) + ",\"fps\":" + std::to_string(settings.frames_per_second) +
-            ",\"fullLength\":" + number(settings.full_length) + ",\"measure\":\"" +
+            ",\"fullLength\":" + number("the full length", settings.full_length) + ",\"measure\":\"" +
             (settings.measure == offset_measure::straight ? "straight" : "short") + "\"}";
     // The title is escaped as HTML, while the JSON goes in as it is, relying on json_string having
     // escaped '<', '>' and '&' in its strings.
-    return fill_placeholders(STUDIO_TEMPLATE, {{"@TITLE@", html_text(settings.name)}, {"@DATA@", data}});
-}
+    return fill_placeholders(page, {{TITLE_MARK, html_text(settings.name)}, {DATA_MARK, data}});
+}
